The parallel print run tests always give the second run a host, so they say nothing about a list whose runs do not all get one. Cover a second run that cannot join, one of two joining runs that cannot, a first run that obtains no host, and an empty list. Where a host was obtained, the list must still print to the end in list order; where none was, or the list is empty, no other run may ask to join. Also check that a one-job run asks for no second host. The print run itself must not change.

The fixture's `run` passes two obtainers to `RunPrintJobs`: one returns `first`, and the other is a lambda that returns `second` unconditionally. As long as `makeHosts` has filled `second`, every run that asks to join gets a host. A test has no means of turning one joining run away while another is admitted, and it cannot tell afterwards whether anyone asked at all.

That leaves part of the contract of `RunPrintJobs` unpinned. The header says that a run that cannot join leaves the list to the others, that the other runs join only once the first run has a host, and that one job is simply `RunPrintJob`. These rules matter in practice, because a host can probably refuse a second caller on a user's machine while it serves the first one well. If a refused run took entries with it, or ended the whole list, pages would go missing.

I could get a refusal with no new support by resetting `second` to null in a test. That produces a null host, but it cannot express that one joining run is refused while another is admitted, and it leaves no record of the asking. A check that nobody asked to join would then be impossible, and that check is half of what I want here.

So I put a small `JoinGate` between the run and `second`. Its `admit` counts the request under a mutex, wakes any waiter, and returns whether `count` is now greater than `refusals`. With the default `refusals` of 0, the first request makes `count` 1, and 1 > 0 admits it, so the tests that never touch the gate get the same host from the join obtainer as they do now. With `refusals` at 1, the first request gets null and the second one gets the host.

The gate needs the mutex because `joinHost` is called from the thread of each joining run, and with three jobs two threads can ask at the same moment. I read `count` directly once `run` has returned, which relies on the run having finished its threads by then. The fixture already reads results this way, so the gate adds no new assumption.

The refused case also has a timing problem. If the first run is quick, it could finish the short list before the other thread has asked for anything, and the test would pass without exercising the refusal. I want the request to come first in every execution. For that `HoldingHost` gets an optional `beforeOpen` callback, which `OpenDocSilent` calls ahead of the slow-path check, and the test makes it wait in `waitUntilAsked`. The wait is bounded at ten seconds, so a run that never asks fails the expectation instead of hanging.

I considered reusing the existing `slowPath_` wait for this, but it waits for a drawn page, and a refused run never draws one. Feeding a pretend page into the shared printer would wake it, yet it would also corrupt the `drawn` record that the tests inspect. A separate callback keeps the two kinds of waiting apart, and it does nothing when it is left empty.

Take the list `/d/a.drw`, `/d/missing.drw`, `/d/b.drw` with two jobs. Under the present lambda the second run always receives `second` and may take any of these entries. With `refusals` set to 1, the second run's request brings `count` to 1, 1 > 1 is false, and it receives null. The first run then has to handle all three entries: `delivered` should be `a.drw:S` followed by `b.drw:S`, the results should follow the list, and one summary should name the missing file. `second->calls` must stay empty.

With three jobs and the list `/d/slow/plan.drw`, `/d/fast.drw`, `/d/missing.drw`, `/d/last.drw`, one joining run is refused and the other is admitted. It does not matter which thread asks first, since the gate refuses by order of arrival. Opening the slow drawing still waits for `fast.drw:S`, so the list can only go on properly if the admitted run is really working beside the first one. The first page drawn is therefore `fast.drw:S`, while the delivery order remains plan, fast, last.

The two cases without any host are simpler. When `first` is null, the run should end with `RunEnd::HostNotRunning`, with `joins.count` at 0 and nothing drawn, because there is no host for the others to join. When the list is empty, it should end with `RunEnd::EmptyList`, again with a count of 0 and with no call recorded on `first`. I do not assert what the observer or the messages hear in these two cases, since the declarations do not settle it precisely enough for me to fix it in a test.

The comparison of one job with two is the natural place for the single-job rule. It already runs the same list a second time with `run(1)`, so I set `joins.count` back to 0 before that call and expect it to be 0 afterwards. I also expect the fresh `second` to have received no calls. The comparisons of messages and results that follow stay as they are.

I deliberately leave out how often a joining run asks. The new checks on `count` expect only zero, and elsewhere I look at what was printed and reported. An exact count for two or three jobs would tie the tests to the way the run obtains its host, which is not what a user depends on. What should be pinned down is the outcome: a refused run costs nothing but speed, and no run asks to join when there is no host or no work. Since `beforeOpen` is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +38,28 @@
     }
 };
 
+// Where the runs after the first ask for their host; the first few to ask can be refused one.
+struct JoinGate {
+    std::mutex mutex;
+    std::condition_variable asked;
+    int count = 0;     // how often a host was asked for
+    int refusals = 0;  // how many of those, from the first on, get none
+
+    bool admit()
+    {
+        const std::lock_guard lock(mutex);
+        ++count;
+        asked.notify_all();
+        return count > refusals;
+    }
+
+    bool waitUntilAsked()
+    {
+        std::unique_lock lock(mutex);
+        return asked.wait_for(lock, std::chrono::seconds(10), [&] { return count > 0; });
+    }
+};
+
 // A caller's host that holds its pages until asked, as the real one does; its opening of one
 // file waits until another run has drawn a page of another file.
 class HoldingHost : public FakeHost {
@@ -52,9 +75,15 @@
         };
     }
 
+    // Optional: called before each file is opened.
+    std::function<void()> beforeOpen;
+
     std::shared_ptr<HostDocument> OpenDocSilent(const std::string& path, std::int32_t mode,
                                                 std::int32_t& loadErrors) override
     {
+        if (beforeOpen) {
+            beforeOpen();
+        }
         if (path == slowPath_) {
             EXPECT_TRUE(printer_.waitUntilDrawn(waitFor_));
         }
@@ -91,6 +120,7 @@
     fakes::RecordingObserver observer;
     std::shared_ptr<HoldingHost> first;
     std::shared_ptr<HoldingHost> second;
+    JoinGate joins;
 
     // The first run's first file opens only once the second run has drawn waitFor.
     void makeHosts(const std::string& slowPath, const std::string& waitFor)
@@ -109,7 +139,7 @@
     {
         return RunPrintJobs(
             {list, progress, settings, messages, [this] { return first; }, &observer}, jobs,
-            [this] { return second; });
+            [this] { return joins.admit() ? second : nullptr; });
     }
 
     static Strings pathsOf(const std::vector<FileResult>& results)
@@ -157,7 +187,10 @@
     makeHosts("", "");
     messages = {};
     observer = {};
+    joins.count = 0;
     run(1);
+    EXPECT_EQ(joins.count, 0);
+    EXPECT_TRUE(second->calls.empty());
     EXPECT_EQ(twoMessages, messages.shown);
     ASSERT_EQ(twoResults.size(), observer.results.size());
     for (std::size_t i = 0; i < twoResults.size(); ++i) {
@@ -165,6 +198,53 @@
         EXPECT_EQ(twoResults[i].outcome, observer.results[i].outcome);
         EXPECT_EQ(twoResults[i].reason, observer.results[i].reason);
     }
+}
+
+TEST_F(ParallelPrintRunTest, ARunThatCannotJoinLeavesTheListToTheFirst)
+{
+    list.entries = {"/d/a.drw", "/d/missing.drw", "/d/b.drw"};
+    makeHosts("", "");
+    joins.refusals = 1;
+    // The first run opens nothing before the other has asked for its host.
+    first->beforeOpen = [this] { EXPECT_TRUE(joins.waitUntilAsked()); };
+    EXPECT_EQ(run(2), RunEnd::Finished);
+
+    EXPECT_EQ(printer.delivered, (Strings{"a.drw:S", "b.drw:S"}));
+    EXPECT_EQ(pathsOf(observer.results), list.entries);
+    EXPECT_TRUE(second->calls.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find("/d/missing.drw: could not be loaded"), std::string::npos);
+}
+
+TEST_F(ParallelPrintRunTest, TheRunsThatJoinGoOnWithoutTheOneThatCannot)
+{
+    list.entries = {"/d/slow/plan.drw", "/d/fast.drw", "/d/missing.drw", "/d/last.drw"};
+    makeHosts("/d/slow/plan.drw", "fast.drw:S");
+    joins.refusals = 1;
+    EXPECT_EQ(run(3), RunEnd::Finished);
+
+    ASSERT_FALSE(printer.drawn.empty());
+    EXPECT_EQ(printer.drawn.front(), "fast.drw:S");
+    EXPECT_EQ(printer.delivered, (Strings{"plan.drw:S", "fast.drw:S", "last.drw:S"}));
+    EXPECT_EQ(pathsOf(observer.results), list.entries);
+}
+
+TEST_F(ParallelPrintRunTest, NoRunJoinsWhenTheFirstObtainsNoHost)
+{
+    list.entries = {"/d/a.drw", "/d/b.drw"};
+    makeHosts("", "");
+    first = nullptr;
+    EXPECT_EQ(run(2), RunEnd::HostNotRunning);
+    EXPECT_EQ(joins.count, 0);
+    EXPECT_TRUE(printer.drawn.empty());
+}
+
+TEST_F(ParallelPrintRunTest, AnEmptyListContactsNoHost)
+{
+    makeHosts("", "");
+    EXPECT_EQ(run(2), RunEnd::EmptyList);
+    EXPECT_EQ(joins.count, 0);
+    EXPECT_TRUE(first->calls.empty());
 }
 
 TEST(EntryClaims, ARunTakesAnEntryWithEveryEntryOfTheSameDrawingName)
